The fake window system in the control layout tests stores whatever size it is given, so a control squeezed below zero is reported back with a negative width or height. A real window system reports such a control as empty. A layout that wrongly measured its controls again, instead of relying on remembered sizes, could therefore go unnoticed. Let a test choose a fake that shows negative sizes as zero. Cover a round trip through an empty control, gradual growth back, a control emptied by height alone, and a size changed from outside. Existing cases keep today's behaviour.

The contract I want to pin down is in the comment at the top of ControlLayout.h. Sizes are remembered and not read back, and a remembered size may go below zero, in which case the control shows as empty without its size being lost. There are two sizes in that sentence, the one the layout remembers and the one the window shows, and the tests should be able to tell them apart.

At present FakeWindows cannot separate them. Place assigns {x, y, cx, cy} to the entry in rects exactly as it receives them, and WindowRect returns that same entry. A negative width therefore survives inside the fake window system as faithfully as it does inside the layout. The fake is a second, perfect memory for the very value whose memory is under test.

A concrete case shows the weakness. Take a control registered 440 wide that follows the parent's width, and let the parent go from 500 to 0 and back to 500. The control is asked to be -60 wide, and the present Place stores -60. A faulty layout that measured the control before each step would read -60, add 500 and arrive at 440, which is also the correct answer.

With a fake that shows negative sizes as zero, the same trip separates the two designs. The window shows 0 while the layout remembers -60. On the way back, the correct layout computes -60 plus 500 and places the control at 440. The faulty one would read 0, add 500 and place it at 500, so a comparison with the starting rectangle fails for it.

I make this an option on FakeWindows, clampsToEmpty, which is false by default. Clamping always would be simpler, but a test that looks for a raw negative size in rects would then break, and that raw value is worth checking too. With the flag off, Place stores the same rectangle as it does today, and it still increments placed once per call in both modes.

A second fake class derived from LayoutWindows would also work, but it would repeat the map, the counter and the At helper for the sake of two std::max calls. The fixture also holds its FakeWindows by value as m_windows, so a second class would need its own member or a different way of passing it around. A flag on the existing class is smaller and lets a test switch it on in one line.

Once the fake clamps, rects no longer tells what the layout asked for. I therefore keep the requested size in a separate map, asked, and read it through a small Asked helper that returns a tuple, just as At does. This lets a test state both facts side by side: the layout asks for -60 by 461, and the window shows 0 by 461. Without it, a layout that clamped the size before calling Place would look the same as one that passes it on.

The third value of interest is the remembered size itself. The header exposes it as m_pSize, one entry per slot, so the fixture gets a Remembered helper that returns the two extents of a slot as a tuple. Comparing tuples checks width and height in one QCOMPARE. LayoutSize is a plain struct and the header declares no comparison for it, so comparing the structs directly is not an option.

The first clamped test is the full round trip: 500 by 400, then 877 by 733, then 0 by 401, then back. At the narrow point the canvas is 60 short of zero in width, while its height is 460 plus 1, that is 461. After the return, the canvas, the button and the control with all four flags must match a copy of the rectangles taken before the first Resize. I take that copy before switching the flag on, but the flag does not affect At, so the order makes no difference.

A round trip alone looks only at the ends, so a second test walks back in small steps. From a parent width of 0 the canvas is remembered at -60. At 40 it is at -20 and must still show as empty, at 60 it is exactly 0, and at 61 it appears one pixel wide. A layout that started again from the shown zero would already be 40 wide at the first of these steps, so this test would also show where such a fault begins.

Height deserves its own case, because code that handles the two axes separately can be right on one and wrong on the other. I add a handle kPane for a control 80 by 30 that carries only LAYOUT_SIZE_Y, registered inside that test so that the fixture's three controls stay as they are for the others. Shrinking the parent by 50 on both axes must leave the pane's width at 80 and take its remembered height to -20. Growing the height back by 25 then gives 5, and the last 25 restores 30.

The pane is the fourth control to be registered, so its slot is 3. This relies on slots being filled in the order of the Add calls, which the comment on Remembered states. Index 4 of g_handles is free, since the fixture uses 0 to 3 and the comment there says the capacity test begins at 10.

The last case needs no clamping. Between two calls of Apply the test writes 100 by 50 straight into the canvas entry of rects, as if other code had resized the window. After the parent grows by 30 and 50, the canvas must be 470 by 510, which is the registered 440 by 460 plus the change. Reading back would give 130 by 100. I change only the size there and not the position, because the header promises memory for sizes and says nothing of the kind about positions.

All of these expectations follow from the header's contract and from arithmetic on the fixture's rectangles, so the layout itself should not need to change. The state of the fake must not leak from one test into the next, and init already assigns a fresh FakeWindows to m_windows, which resets both the flag and the requested sizes. The only new include is algorithm, for std::max.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -11,17 +12,29 @@
 
 // Stands in for the window system. Rectangles live in a map keyed by handle, Place overwrites the
 // entry and counts the call, and WindowRect uses at(), so asking for an unregistered handle
-// throws.
+// throws. With clampsToEmpty set, a size below zero is shown as zero, the way a real window system
+// does it; asked keeps the size exactly as Place received it in either mode.
 class FakeWindows final : public LayoutWindows {
 public:
     std::map<LayoutHandle, LayoutRect> rects;
+    std::map<LayoutHandle, LayoutSize> asked;
     int placed = 0;
+    bool clampsToEmpty = false;
 
     LayoutRect WindowRect(LayoutHandle window) const override { return rects.at(window); }
     void Place(LayoutHandle control, int x, int y, int cx, int cy) override
     {
-        rects[control] = {x, y, cx, cy};
+        asked[control] = {cx, cy};
+        if (clampsToEmpty)
+            rects[control] = {x, y, std::max(cx, 0), std::max(cy, 0)};
+        else
+            rects[control] = {x, y, cx, cy};
         ++placed;
+    }
+    std::tuple<int, int> Asked(LayoutHandle h) const
+    {
+        const LayoutSize s = asked.at(h);
+        return {s.cx, s.cy};
     }
     std::tuple<int, int, int, int> At(LayoutHandle h) const
     {
@@ -38,7 +51,7 @@
     return &g_handles[i];
 }
 
-const LayoutHandle kParent = H(0), kCanvas = H(1), kButton = H(2), kBoth = H(3);
+const LayoutHandle kParent = H(0), kCanvas = H(1), kButton = H(2), kBoth = H(3), kPane = H(4);
 
 } // namespace
 
@@ -48,12 +61,22 @@
     void init();
     void firstApplyOnlyRecordsThenEveryApplyPlaces();
     void growMovesTheColumnAndStretchesTheCanvas();
+    void sizesChangedFromOutsideAreNotReadBack();
     void roundTripsRestoreEveryControlThroughNegativeSizes();
+    void emptiedWindowsComeBackAtFullSize();
+    void anEmptiedWindowStaysEmptyUntilItsSizeIsPositive();
+    void aPaneEmptiesOnItsHeightAlone();
     void registrationBeyondCapacityIsIgnored();
 
 private:
     FakeWindows m_windows;
     ControlLayout m_layout;
+    // The size the layout remembers for a slot. Slots count from 0 in the order of the Add calls.
+    std::tuple<int, int> Remembered(int slot) const
+    {
+        const LayoutSize s = m_layout.m_pSize[slot];
+        return {s.cx, s.cy};
+    }
     // The parent's rectangle is put at the origin with the new size before Apply reads it, just as
     // a resized window would report.
     void Resize(int w, int h)
@@ -104,6 +127,18 @@
     QCOMPARE(m_windows.At(kBoth), std::make_tuple(40, 60, 20, 20));
 }
 
+void TestControlLayout::sizesChangedFromOutsideAreNotReadBack()
+{
+    Resize(500, 400);
+    // Something else resizes the canvas between two calls. The layout goes on from the 440 by 460
+    // it remembers; reading the window back would give 130 by 100 instead.
+    m_windows.rects[kCanvas].cx = 100;
+    m_windows.rects[kCanvas].cy = 50;
+    Resize(530, 450);
+    QCOMPARE(Remembered(0), std::make_tuple(470, 510));
+    QCOMPARE(m_windows.At(kCanvas), std::make_tuple(6, 3, 470, 510));
+}
+
 void TestControlLayout::roundTripsRestoreEveryControlThroughNegativeSizes()
 {
     // A copy of the untouched rectangles, to compare against after the round trip.
@@ -120,6 +155,58 @@
     Resize(500, 400);
     for (LayoutHandle h : {kCanvas, kButton, kBoth})
         QCOMPARE(m_windows.At(h), before.At(h));
+}
+
+void TestControlLayout::emptiedWindowsComeBackAtFullSize()
+{
+    const auto before = m_windows;
+    m_windows.clampsToEmpty = true;
+    Resize(500, 400);
+    Resize(877, 733);
+    Resize(0, 401);
+    // The layout remembers and asks for -60, but the window shows as empty.
+    QCOMPARE(Remembered(0), std::make_tuple(-60, 461));
+    QCOMPARE(m_windows.Asked(kCanvas), std::make_tuple(-60, 461));
+    QCOMPARE(m_windows.At(kCanvas), std::make_tuple(6, 3, 0, 461));
+    // Growing from the shown 0 would make the canvas 500 wide, not 440.
+    Resize(500, 400);
+    for (LayoutHandle h : {kCanvas, kButton, kBoth})
+        QCOMPARE(m_windows.At(h), before.At(h));
+}
+
+void TestControlLayout::anEmptiedWindowStaysEmptyUntilItsSizeIsPositive()
+{
+    m_windows.clampsToEmpty = true;
+    Resize(500, 400);
+    Resize(0, 400);
+    QCOMPARE(Remembered(0), std::make_tuple(-60, 460));
+    // The first 60 pixels of growth only make up for what is missing below zero.
+    Resize(40, 400);
+    QCOMPARE(Remembered(0), std::make_tuple(-20, 460));
+    QCOMPARE(m_windows.At(kCanvas), std::make_tuple(6, 3, 0, 460));
+    Resize(60, 400);
+    QCOMPARE(Remembered(0), std::make_tuple(0, 460));
+    QCOMPARE(m_windows.At(kCanvas), std::make_tuple(6, 3, 0, 460));
+    Resize(61, 400);
+    QCOMPARE(m_windows.At(kCanvas), std::make_tuple(6, 3, 1, 460));
+}
+
+void TestControlLayout::aPaneEmptiesOnItsHeightAlone()
+{
+    // A fourth control, in slot 3, that stretches on Y only.
+    m_windows.rects[kPane] = {10, 300, 80, 30};
+    m_layout.Add(m_windows, kPane, LAYOUT_SIZE_Y);
+    m_windows.clampsToEmpty = true;
+    Resize(500, 400);
+    // The parent loses 50 on both axes; the pane's width does not follow.
+    Resize(450, 350);
+    QCOMPARE(Remembered(3), std::make_tuple(80, -20));
+    QCOMPARE(m_windows.Asked(kPane), std::make_tuple(80, -20));
+    QCOMPARE(m_windows.At(kPane), std::make_tuple(10, 300, 80, 0));
+    Resize(500, 375);
+    QCOMPARE(m_windows.At(kPane), std::make_tuple(10, 300, 80, 5));
+    Resize(500, 400);
+    QCOMPARE(m_windows.At(kPane), std::make_tuple(10, 300, 80, 30));
 }
 
 void TestControlLayout::registrationBeyondCapacityIsIgnored()
